The load-game screen captions each slot with the saved name and nothing else. With several saves under similar names, a player can't tell which match a slot holds without loading it, and a save that won't load looks as good as any other until it is clicked.

Please show a short line beside each used slot with the number of players still playing and the map's name. If the save can't be loaded, the line should say so instead. Empty slots stay without one. The line should also be there while the Delete question is open, and follow the slot after a deletion.

Each row of the load screen is built by build_slot, which gives choice[i] its position and takes the caption from slot_label(i). That caption is the only thing the row tells about the save. The load_screen struct has the two button arrays and no field for anything else about a slot, so the map, the number of players and the state of the file are unknown to the screen until a load is attempted.

The data is already within reach. read_saved_game fills a _savedgame, which has the mapname and four seats with a playing flag each, and it returns false when the file breaks the format. It leaves the world alone, because putting the record into the world is the job of commit_saved_game. So read_detail can call the reader for every used slot without disturbing anything, and one call answers both questions: what the save holds, and whether it passes the checks that loading applies.

I considered picking only the map name out of the file with a small parser. That would put a second piece of knowledge about the save format into the menu, and it would miss damage elsewhere in the file. Reading the whole file costs more, so the moment matters. build_slot is the right place, because the screen is built once per visit and not on each tick. At most nine files are then read on entry, and I expect that to be unnoticeable, though it should be checked with all slots full. The _savedgame goes on the heap through make_unique, since it has a 50 by 50 tile array.

The result is a slot_detail with the text and a loadable flag, and load_screen gets one per slot. The flag exists only for the colour: pale grey for a sound save, and red for "Can't be loaded". build_slot reads the label once into a local variable and compares it with EMPTY_SLOT_LABEL. An empty slot gets a default slot_detail, whose text is empty, so a missing file is never reported as a broken one. Because the assignment replaces the whole detail, calling build_slot again for a slot whose file is gone also clears the old line.

Take slot 0 with a save captioned "Friday", two seats playing and the map "Islands". Today its row is the button at y = 80 reading "Friday" and no more. With the new code "2 players on Islands" also appears at x = 520, y = 85. If that file is cut off half-way but its name is still readable, today's row looks exactly the same, while the new row says "Can't be loaded" in red. The button stays clickable in that case, because the line only informs and does not change what a click does.

Two small cases affect the wording. One playing seat gives "1 player" and not "1 players". An empty map name drops the " on " part, so the line doesn't end in a dangling word. The player count comes first because a map name can be long: clipped_textout_ex limits the line to 270 units from x = 520, so an overlong name loses its end and the count stays readable.

I queue the lines right after the background pictures and before the test of s.asking. They are therefore drawn in both states of the screen, and they help most when someone is deciding whether to delete. The question box is queued later, so it covers the lines wherever the two overlap. On the tick that confirms a deletion, the old line is still drawn once, and it is gone on the next tick. The offset of 5 from the top of the button assumes that the text's y is probably its upper edge, so the vertical alignment needs a look on a real screen.

A test should write a valid save, run one tick of do_gameload and look for the player count and map name in drawqueue. It should also cover a truncated file that gives "Can't be loaded", an empty slot that gives no line, and a confirmed deletion after which the line is gone on the following tick. The results of slot_label must not move, because the in-game menu captions its own slots with it.

@@ -117,11 +117,18 @@
 
 namespace {
 
+// The line beside a used slot; the text is empty for an empty slot.
+struct slot_detail {
+    std::string text;
+    bool loadable = false;
+};
+
 // choice[9] is Back, the entries before it are the slots; delsave has no tenth button because Back
 // has nothing to delete.
 struct load_screen {
     _button choice[10];
     _button delsave[9];
+    slot_detail detail[SAVE_SLOTS];
     confirm_box question;
     int asking = -1;  // the slot whose Delete waits for an answer
     std::string message;
@@ -134,9 +141,34 @@
 
 int white() { return makecol(255, 255, 255); }
 
-// Reads the label from disk each time, so calling it again after a deletion brings the button up
-// to date. Rows are 40 pixels apart: slot 3 sits at y = 200.
-void build_slot(int i) { screen().choice[i].init(260, 80 + 40 * i, 140, 25, slot_label(i), 5, white()); }
+// Puts the whole file through the checks that loading applies, so a save that would be refused
+// says so before it is clicked. The world is not touched.
+slot_detail read_detail(int slot) {
+    slot_detail d;
+    auto s = std::make_unique<_savedgame>();
+    std::string why;
+    d.loadable = read_saved_game(savegame_path(slot), *s, why);
+    if (!d.loadable) {
+        d.text = "Can't be loaded";
+        return d;
+    }
+    int playing = 0;
+    for (const _savedgame::seat& ss : s->seats)
+        if (ss.playing) ++playing;
+    // The count comes first, because a long map name is cut off at its end.
+    d.text = std::to_string(playing) + (playing == 1 ? " player" : " players");
+    if (!s->mapname.empty()) d.text += " on " + s->mapname;
+    return d;
+}
+
+// Reads the label and the detail from disk each time, so calling it again after a deletion brings
+// the row up to date. Rows are 40 pixels apart: slot 3 sits at y = 200.
+void build_slot(int i) {
+    load_screen& s = screen();
+    const std::string label = slot_label(i);
+    s.choice[i].init(260, 80 + 40 * i, 140, 25, label, 5, white());
+    s.detail[i] = label == EMPTY_SLOT_LABEL ? slot_detail() : read_detail(i);
+}
 
 // Runs once per visit, so the slot files are not opened on each tick.
 void build_screen() {
@@ -153,6 +185,16 @@
     ostdebug("Entered the load game screen");
 }
 
+// Queues the details to the right of the Delete buttons.
+void draw_details() {
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        const slot_detail& d = screen().detail[i];
+        if (d.text.empty()) continue;
+        const int color = d.loadable ? makecol(200, 200, 200) : makecol(255, 80, 80);
+        clipped_textout_ex(normal, d.text, 520, 85 + 40 * i, 270, color, 1.0f);
+    }
+}
+
 // Deleting asks first; nothing else reacts while the question is open.
 void ask_delete() {
     load_screen& s = screen();
@@ -177,6 +219,7 @@
     }
     glb.draw(8, 0, 0, 1.0f);
     glb.draw(9, 0, 0, 1.0f);
+    draw_details();
     // The slot buttons are drawn but not checked here, so a click meant for the question can't
     // load a game behind it.
     if (s.asking >= 0) {
